The turn clock tests only ever build the clock with the landlord's parameter set. The clock takes its dialog timer and its warning sounds from the parameters of the game that owns it, so a clock that ignored them and kept the landlord's values would still pass. We want tests for a game whose clock has its own timer and its own sound index, and for a game whose clock is silent by its parameters. They should also show that such a clock leaves timer 4 alone, and that the clock's timer is released after a time-out and after a stop.

The fixture holds its clock as a plain `CElCockSurface clock;`, so the clock is built with the constructor's default argument, which is `&kLordParams`. The test dialog matches that, because it calls `clock->tick()` only when `id == 4`. Everything the tests learn about the clock is therefore learned with `clockTimerId` 4 and `clockSoundAtZero` 4.

`CardGameParams` exists so that the framework hard-codes no game. It describes the clock's dialog timer, the sound index played at 0 with 1 to 5 counting up from it, and `kNoSound` for a silent clock. These are three promises to any other card client, and the present tests cannot tell whether they are kept. If a literal 4 stood in the clock where `clockTimerId` belongs, no present test would notice.

A concrete input shows this. Take a game with `clockTimerId` 7 and `clockSoundAtZero` 20, and a clock that runs from 15 to 0. The present fixture has no way to pass those parameters, and its dialog would ignore timer 7 even if the clock armed it: the count would stay at 15 and `expired` would stay at 0. With the fixture I have in mind, timer 7 drives the clock, `expired` reaches 1, and the sounds heard are 25, 24, 23, 22, 21 and 20.

The smallest way to get there is to give the fixture a second constructor that takes a parameter set and hands it to the clock. I keep the default constructor as it is, because the existing tests should go on exercising the clock's own default argument. If every test passed `&kLordParams` explicitly, that default would no longer be covered.

The dialog needs to know which timer drives the clock. I give `ClockDialog` a `clockTimer` member that starts at 4, and the new fixture constructor sets it from `clockTimerId`. A table dialog for another game probably routes its timer in much the same way. The tests themselves still name 4 and 7 as literals, so the expected ids do not come from the same field that the clock reads.

I considered creating a second clock as a local variable inside each new test. That would leave the fixture alone, but two clocks would then be made on the same dialog, and the reader would have to work out which one the dialog ticks. Two small fixtures derived from `ClockFixture` avoid that, and each test body stays in the same form as the present ones.

The test for equal start and end already searches the dialog's slots for an active timer 4. The new tests need the same search for timer 7 as well, so I move it into a fixture helper, `isArmed`, which takes the id. The check in that test keeps its meaning: a slot counts only when it is active and carries the asked id, and the comment above it stays true.

With the helper available, the landlord tests can say more at little cost. After `start()` with a range of 15 to 0, timer 4 must be armed. After the time-out, and after `stop()`, it must not be. At present the release of the timer is only inferred from `expired` not rising further, and a direct look at the slots makes a failure easier to read.

For the other game's clock I also want to pin down when the warnings begin. The fixture moves time in steps of 100 ms and the clock counts one step a second, so I look at it halfway between two steps. After 9500 ms nine steps are done, `current` is 6 and nothing has been heard. After another 1000 ms the count has come to 5 and exactly one sound, 25, has been asked for. Sampling at the half second keeps the check away from the exact moment a timer falls due.

Sound index 20 lies outside the landlord's table on purpose. None of 20 to 25 overlaps with the landlord's 4 to 9, so a clock that mixed the two sets would give an obviously wrong list. `HeardSounds` only records the index and plays nothing, so no sound file has to exist for these numbers.

Timer 4 deserves its own cases. In a game whose clock runs on 7, timer 4 is free for some other use, and a clock that killed 4 by habit would silently break that use. I arm timer 4 on the dialog at 300 ms, let the clock run out in one test and stop it in another, and expect 7 to be released and 4 to be still active both times. Two tests are worthwhile because the time-out and `stop()` may well release the timer in separate places.

The silent game is different from `enableSound(false)`. There the user's setting is off, while here sound is on and the parameters say `kNoSound`. That constant is 0xFFFFFFFF, so a clock that simply added the count to it would wrap around: at a count of 5 it would ask for index 4. The test turns sound on, runs from 5 to 0, and expects one expiry and an empty list. Its timer stays at the default of 4, which also shows that the two parameters are independent.

The rest is small. I include `CardGameParams.h` directly, because the test now names its type and should not depend on the clock's header for it. The opening comment gains the new subject, and the comment in `OnTimer` speaks of `clockTimer` instead of timer 4. I leave positive end values out, since the header does not say clearly whether the warnings follow the count itself or the distance to the end, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// The turn clock: warning sounds in its last seconds, the time-out, and no
-// count when start equals end.
+// The turn clock: warning sounds in its last seconds, the time-out, no count
+// when start equals end, and the timer and sounds a game's parameters choose.
 #include "cardgame/client/CElCockSurface.h"
+#include "cardgame/client/CardGameParams.h"
 #include "cardgame/client/GameSound.h"
 
 #include "ui/controls/CuDialog.h"
@@ -21,19 +22,29 @@
 public:
     void OnTimer(uint32_t id) override
     {
-        // Timer 4 is the one that drives the clock. The expiry is asked for after the tick, so the
+        // clockTimer is the one that drives the clock. The expiry is asked for after the tick, so the
         // count rises on the very tick that runs out, and would rise again on every later tick if
         // the timer went on.
-        if (id == 4) {
+        if (id == clockTimer) {
             clock->tick();
             expired += clock->isExpired();
         }
     }
     CElCockSurface* clock = nullptr;
+    uint32_t clockTimer = 4; // the landlord's
     int expired = 0;
 };
 
+// A game with a clock timer and warning sounds of its own; none of its sounds 20 to 25 is also one
+// of the landlord's 4 to 9.
+constexpr CardGameParams kOtherGameParams{.clockTimerId = 7, .clockSoundAtZero = 20};
+// A game whose clock has no sounds at all.
+constexpr CardGameParams kSoundlessGameParams{.clockSoundAtZero = CardGameParams::kNoSound};
+
 struct ClockFixture : testing::Test {
+    // The clock with the parameters it takes by default.
+    ClockFixture() = default;
+    explicit ClockFixture(const CardGameParams* params) : clock(params) { dialog.clockTimer = params->clockTimerId; }
     void SetUp() override
     {
         dialog.clock = &clock;
@@ -50,6 +61,13 @@
             dialog.CheckTimers();
         }
     }
+    bool isArmed(uint32_t id) const
+    {
+        bool armed = false;
+        for (size_t i = 0; i < CuDialog::kTimerCount; ++i)
+            armed |= dialog.GetTimerSlot(i).active && dialog.GetTimerSlot(i).id == id;
+        return armed;
+    }
     uint32_t now = 5000;
     ClockDialog dialog;
     HeardSounds sounds;
@@ -62,8 +80,10 @@
     clock.enableSound(true);
     clock.start();
     EXPECT_EQ(clock.current, 15u);
+    EXPECT_TRUE(isArmed(4));
     runFor(16000);
     EXPECT_TRUE(clock.isExpired());
+    EXPECT_FALSE(isArmed(4));
     EXPECT_EQ(dialog.expired, 1);
     // By the sound table, 9 is tl5.wav and 4 is timeout.wav, so the sixth and last sound is the
     // time-out's.
@@ -89,10 +109,7 @@
     EXPECT_EQ(dialog.expired, 0);
     // No expiry could also mean a timer that runs without effect, so the slots are searched to
     // show that timer 4 was never armed.
-    bool armed = false;
-    for (size_t i = 0; i < CuDialog::kTimerCount; ++i)
-        armed |= dialog.GetTimerSlot(i).active && dialog.GetTimerSlot(i).id == 4;
-    EXPECT_FALSE(armed);
+    EXPECT_FALSE(isArmed(4));
 }
 
 TEST_F(ClockFixture, StopEndsTheCount)
@@ -101,11 +118,71 @@
     clock.start();
     runFor(3000);
     clock.stop();
+    EXPECT_FALSE(isArmed(4));
     // Stopping also leaves the count at 0 but is no time-out: the 20 seconds that follow, more
     // than the 12 left, add no expiry.
     EXPECT_EQ(clock.current, 0u);
     runFor(20000);
     EXPECT_EQ(dialog.expired, 0);
+}
+
+struct OtherGameClock : ClockFixture {
+    OtherGameClock() : ClockFixture(&kOtherGameParams) {}
+};
+
+struct SoundlessGameClock : ClockFixture {
+    SoundlessGameClock() : ClockFixture(&kSoundlessGameParams) {}
+};
+
+TEST_F(OtherGameClock, CountsOnItsOwnTimerWithItsOwnSounds)
+{
+    clock.setRange(15, 0);
+    clock.enableSound(true);
+    clock.start();
+    EXPECT_TRUE(isArmed(7));
+    EXPECT_FALSE(isArmed(4));
+    // Half a second past the ninth step: 6 is still too early for a warning.
+    runFor(9500);
+    EXPECT_EQ(clock.current, 6u);
+    EXPECT_TRUE(sounds.heard.empty());
+    runFor(1000);
+    EXPECT_EQ(sounds.heard, (std::vector<uint32_t>{25}));
+    runFor(5500);
+    EXPECT_EQ(dialog.expired, 1);
+    EXPECT_EQ(sounds.heard, (std::vector<uint32_t>{25, 24, 23, 22, 21, 20}));
+}
+
+TEST_F(OtherGameClock, RunningOutLeavesTimerFourAlone)
+{
+    // With the clock on timer 7, the game may use timer 4 for something else.
+    dialog.SetTimer(4, 300);
+    clock.setRange(5, 0);
+    clock.start();
+    runFor(6000);
+    EXPECT_EQ(dialog.expired, 1);
+    EXPECT_FALSE(isArmed(7));
+    EXPECT_TRUE(isArmed(4));
+}
+
+TEST_F(OtherGameClock, StopLeavesTimerFourAlone)
+{
+    dialog.SetTimer(4, 300);
+    clock.setRange(15, 0);
+    clock.start();
+    runFor(3000);
+    clock.stop();
+    EXPECT_FALSE(isArmed(7));
+    EXPECT_TRUE(isArmed(4));
+}
+
+TEST_F(SoundlessGameClock, SilentEvenWithSoundOn)
+{
+    clock.setRange(5, 0);
+    clock.enableSound(true);
+    clock.start();
+    runFor(6000);
+    EXPECT_EQ(dialog.expired, 1);
+    EXPECT_TRUE(sounds.heard.empty());
 }
 
 TEST(GameSoundTable, FilesByIndexAndSilentPlaces)
